A routine can be started on the engine itself, with no behaviour as its owner, yet each way of stopping in the stop tests goes through the host behaviour or its object. Please cover the engine's side as well. Such a routine should keep running while the host stops its routines, is deactivated and is destroyed, and the engine's own stop call should free the frames of owned and ownerless routines.

The stoppers table has four rows: host->StopRoutine, host->StopAllRoutines, deactivating the object, and Object::Destroy on the host. All four act through the behaviour or its GameObject. Engine has its own pair of calls, though. Engine::StartRoutine hands the routine to the scheduler with a null owner, and its header comment promises that only StopRoutine or the end of the engine stops it. The table cannot detect a break in that promise. A cleanup that took a null owner for a dead one, for instance, would pass all four rows and still kill an ownerless routine.

Two checks are needed. The first is whether Engine::StopRoutine frees a routine that a behaviour owns. It takes only a handle, so ownership should not matter, and this fits the table as one more row with the same expectation of 2 freed frames. The second is whether an ownerless routine survives everything that happens to the host. That is a sequence on one routine, not another way to stop one, so I give it a separate test. Running such a routine beside every row would also work, but it would put a second set of counters into the table's loop, and a failure would be harder to read.

In the new test I start GuardedNested on the engine and Guarded on the host, then call host->StopAllRoutines. The host's counters must read 1 destroyed and 0 resumed, which shows that the call did stop something. The engine's routine must then reach 1 resume after one Step, 2 after a Step with the object inactive, and 4 after two Steps following the Destroy call. Its destroyed counter must still be 0 at that point, and IsRunning must be true.

Destroy needs those two Steps because the object goes only at the end of the frame. The first Step performs the destruction, and the second shows that the routine still runs once the object is gone. After engine.StopRoutine I also step twice before checking, so the test does not depend on whether the frames are freed inside the call or in a later sweep. The resume count must stay at 4 and the destroyed count must be 2, one for the outer frame and one for the nested one. The explicit stop matters for safety too: the routine writes through pointers to the test's locals, so it must be gone before they are.

For the new table row, one Step before the stop gives 1 resume, and the destroyed count should be 2, as for the other rows. Today a fault that ended ownerless routines on go->SetActive(false) would leave the table's four rows green. With the new test, the resume count would stay at 1 where 2 is expected, and the message would name the deactivation. No engine code has to change, since these checks only state what the header already promises.

@@ -273,6 +273,8 @@
     };
     const Stopper stoppers[] = {
         {"StopRoutine", [](Routines& t, RoutineHandle h) { t.host->StopRoutine(h); }, 2},
+        // The engine stops by handle alone, so it reaches a behaviour's routine too.
+        {"Engine::StopRoutine", [](Routines& t, RoutineHandle h) { t.engine.StopRoutine(h); }, 2},
         {"StopAllRoutines", [](Routines& t, RoutineHandle) { t.host->StopAllRoutines(); }, 2},
         {"object deactivated", [](Routines& t, RoutineHandle) { t.go->SetActive(false); }, 2},
         {"owner destroyed", [](Routines& t, RoutineHandle) { Object::Destroy(t.host); }, 2},
@@ -296,6 +298,36 @@
     }
 }
 
+TEST_F(Routines, EngineRoutineRunsUntilTheEngineStopsIt) {
+    int destroyed = 0, resumed = 0;
+    int hostDestroyed = 0, hostResumed = 0;
+    RoutineHandle h = engine.StartRoutine(GuardedNested(&destroyed, &resumed));
+    // The host gets a routine of its own, so that StopAllRoutines has something to stop.
+    host->StartRoutine(Guarded(&hostDestroyed, &hostResumed));
+    host->StopAllRoutines();
+    EXPECT_EQ(hostDestroyed, 1);
+    EXPECT_EQ(hostResumed, 0);
+    engine.Step(0.1f);
+    EXPECT_EQ(resumed, 1) << "after the host stopped its routines";
+    go->SetActive(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(resumed, 2) << "after the object was deactivated";
+    Object::Destroy(go);
+    // The object goes at the end of the first of these frames; the second runs without it.
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(resumed, 4) << "after the object was destroyed";
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+
+    engine.StopRoutine(h);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(resumed, 4) << "a stopped routine is not resumed";
+    EXPECT_EQ(destroyed, 2) << "the outer and the nested frame";
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     int destroyed = 0, resumed = 0;
     host->StartRoutine(Guarded(&destroyed, &resumed));
